Transition and UserTransition accept the same optional arguments after their first ones: a time, or a time and a rectangle. Each command works this out for itself, though, with its own list of accepted counts, its own argument positions and repeated count comparisons. An adjustment to one command is therefore easily missed in the other. Rewrite the argument handling so that this shared part of the form is described and read in one place, and let Effect take its missing values in the same manner. Scripts must notice no difference: accepted forms, defaults, rectangles and the order of the checks stay as they are.

The two transition commands have the same grammar, but the code does not say so. Transition accepts 1, 2 or 6 arguments and UserTransition accepts 2, 3 or 7. The difference is that UserTransition has a file name after the kind, which moves everything behind it by one position. After those leading arguments, both accept nothing more, a time, or a time followed by left, top, right and bottom.

At present each command encodes this in several places. Transition compares `count` with 6 in the acceptance check, when it builds `rect`, and again when it chooses between `&rect` and `nullptr`. It also tests `count >= 2` for the time and passes 2 to `RectFrom`. UserTransition repeats the pattern with 7, `count >= 3` and 3. These numbers all follow from one fact, the number of leading arguments, yet each is written by hand and nothing ties them together.

The rectangle is awkward for a second reason. Both commands build a value-initialised `platform::Rect` when the script gave none, then need another count comparison to avoid passing its address. If that comparison ever disagreed with the one that fills the rectangle, the game window would receive an empty rectangle where a null pointer should mean the whole picture. UserTransition even needs a comment to explain that its `rect` may be unused. A `std::optional<platform::Rect>` expresses the absence directly, so the pointer can be derived from the value itself.

I therefore want a small struct, `TransitionTail`, that holds the time and the optional rectangle, and one function, `ReadTail`, that fills it. `ReadTail` takes the number of leading arguments and the time to use when none is given. It subtracts the leading arguments from the count and accepts a remainder of 0, 1 or 5. The time is then at index `leading` and the rectangle starts at `leading + 1`. With `leading` 1 this gives the accepted counts 1, 2 and 6, and with `leading` 2 it gives 2, 3 and 7, which are the sets that the commands accept today.

Take `Transition(3, 200, 10, 20, 110, 120)`. Under the present lines `count` is 6, so the time is `Int(1)`, which is 200, and `RectFrom(arguments, 2)` yields left 10, top 20, right 110 and bottom 120. Under the new lines the remainder is 6 - 1 = 5, the time is read at index 1 and the rectangle starts at index 2, so `RunTransition` gets the same kind, the same 200 and a pointer to the same rectangle. With four arguments the present check returns without running anything. The new remainder is 3, `ReadTail` gives no value, and the command returns at the same point.

For `UserTransition(2, file)` the present lines pass 1000 and a null pointer, because `count` is 2. The new remainder is 0, so the time is the 1000 handed in by the command and the optional stays empty, which again gives a null pointer. Too few arguments need no special case either: `Transition` without arguments gives a remainder of -1, and `UserTransition` with one argument gives -1 as well. Neither value is accepted, so both calls still do nothing.

The place where each command reads its form matters more than the arithmetic. Transition decides about skipping before it looks at the count, so a skipping script gets the new picture even from a form that is otherwise refused. UserTransition checks the count first, so a bad form has no effect even while skipping. That asymmetry looks deliberate, as the comment in UserTransition describes it, and this work is not the occasion to change it. `ReadTail` therefore only reads. It does not ask whether the script skips, and each command calls it exactly where its count check stands now.

In UserTransition this means that the time and rectangle are read before the rule picture is loaded rather than after. Reading a cell has no side effects, and the commands run on the engine thread, so I do not expect the values to change in between. The kind stays outside the struct and is still read in the run call, because it belongs to the leading arguments. `SetMayCutShort` also keeps its place just before the run call in both commands.

A missing argument has to remain distinct from one that is present but holds no integer. `Arguments::Int` returns 0 for a null or text cell, and today such a time reaches the game window as 0, not as the default. I keep this by having the helper `IntOr` decide purely on whether the index is below `Count()`. Testing the cell's kind instead would look friendlier, but it would turn that 0 into -1 or 1000 and change what existing scripts get.

Effect does not fit `ReadTail`, since it has no rectangle and accepts 1 to 3 arguments with an amplitude as the third. Forcing it in would need a second shape and more parameters than it saves. `IntOr` suits it well, however: the time at index 1 falls back to -1 and the amplitude at index 2 falls back to 5. Its range check stays, so for accepted calls `2 < Count()` means the same as the present `count == 3`.

I considered a table of forms per command, or a general parser for all commands, but two callers that share one tail do not justify either. I also considered only giving names to the numbers 6 and 7. That would make the comparisons easier to read while leaving the same facts written twice. Deriving them from `leading` removes the duplication itself. The header comment should describe this shared tail, so that the next reader learns the rule before meeting the code.

A test should pin down the acceptance sets on both sides of each gap: 0 to 7 arguments for Transition and 1 to 8 for UserTransition. It should check the time and the rectangle coordinates that reach the game window, a null pointer in the shorter forms, and a null time cell arriving as 0. For the order of the checks, a skipping script with a refused count should still see the new picture from Transition and no change from UserTransition. For Effect, one, two and three arguments are enough to confirm the defaults -1 and 5.

@@ -2,11 +2,13 @@
  * Turns the argument forms of the Transition, UserTransition and Effect commands into calls of the
  * game window's run methods. A skipping script gets the new picture with no transition. Otherwise
  * SetMayCutShort first decides from the top script frame's skip mode whether input may end the
- * transition. A rectangle is passed only in the longest form, and a missing time becomes -1 or
- * 1000.
+ * transition. Both transitions end in the same optional arguments, a time and a rectangle, which
+ * ReadTail reads: a rectangle is passed only in the longest form, and a missing time becomes -1 for
+ * Transition and 1000 for UserTransition. Effect has no rectangle and checks its own count.
  */
 #include "commands/graphics/transition_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/system_record.h"
@@ -40,6 +42,34 @@
   return {arguments.Int(first), arguments.Int(first + 1), arguments.Int(first + 2), arguments.Int(first + 3)};
 }
 
+// The integer at index, or missing when the form ends before it. An argument that is there but holds no
+// integer is not missing: it reads as 0.
+int32_t IntOr(const script::Arguments& arguments, int32_t index, int32_t missing) {
+  return index < arguments.Count() ? arguments.Int(index) : missing;
+}
+
+// The optional end of a transition's argument form: the time and, in the longest form, the rectangle.
+struct TransitionTail {
+  int32_t ms = 0;
+  std::optional<platform::Rect> rect;
+
+  // The rectangle as the run methods take it: null stands for the whole picture. The pointer is valid
+  // while this object lives.
+  const platform::Rect* RectOrNull() const { return rect ? &*rect : nullptr; }
+};
+
+// Reads what follows the first `leading` arguments: nothing, (ms) or (ms, left, top, right, bottom).
+// Without an ms the time is missingMs. No value when any other number of arguments follows, or when the
+// leading ones are not all there.
+std::optional<TransitionTail> ReadTail(const script::Arguments& arguments, int32_t leading, int32_t missingMs) {
+  const int32_t following = arguments.Count() - leading;
+  if (following != 0 && following != 1 && following != 5) return std::nullopt;
+  TransitionTail tail;
+  tail.ms = IntOr(arguments, leading, missingMs);
+  if (following == 5) tail.rect = RectFrom(arguments, leading + 1);
+  return tail;
+}
+
 }  // namespace
 
 script::CommandResultPtr TransitionCommand(script::ScriptContext& context, const script::Arguments& arguments) {
@@ -57,20 +87,20 @@
     ShowWithoutTransition(core::systemRecord.skipDrawSmooth == 0);
     return nullptr;
   }
-  const int32_t count = arguments.Count();
-  // Three to five arguments, or more than six, change nothing; kind 1 alone gives a time of -1 and
-  // no rectangle.
-  if (count != 1 && count != 2 && count != 6) return nullptr;
+  // Only the kind leads. No arguments, three to five, or more than six change nothing; the kind alone
+  // gives a time of -1 and no rectangle.
+  const std::optional<TransitionTail> tail = ReadTail(arguments, 1, -1);
+  if (!tail) return nullptr;
   SetMayCutShort(context);
-  const platform::Rect rect = count == 6 ? RectFrom(arguments, 2) : platform::Rect{};
-  (void)game.RunTransition(arguments.Int(0), count >= 2 ? arguments.Int(1) : -1, count == 6 ? &rect : nullptr);
+  (void)game.RunTransition(arguments.Int(0), tail->ms, tail->RectOrNull());
   return nullptr;
 }
 
 script::CommandResultPtr UserTransitionCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  const int32_t count = arguments.Count();
-  // Here the count is checked before skipping, so a bad form does not even show the new picture.
-  if (count != 2 && count != 3 && count != 7) return nullptr;
+  // The kind and the file lead. Here the count is checked before skipping, so a bad form does not even
+  // show the new picture.
+  const std::optional<TransitionTail> tail = ReadTail(arguments, 2, 1000);
+  if (!tail) return nullptr;
   if (context.IsSkipping()) {
     // While skipping, this command always waits for a frame, whatever skipDrawSmooth says.
     ShowWithoutTransition(true);
@@ -80,11 +110,7 @@
   Surface rule;
   (void)rule.LoadFile(std::string(arguments.Text(1)));
   SetMayCutShort(context);
-  // With seven arguments the rectangle is arguments 3 to 6; otherwise a null pointer is passed and
-  // the value-initialised rect is unused.
-  const platform::Rect rect = count == 7 ? RectFrom(arguments, 3) : platform::Rect{};
-  (void)window::gameWindow.RunUserTransition(arguments.Int(0), rule, count >= 3 ? arguments.Int(2) : 1000,
-                                             count == 7 ? &rect : nullptr);
+  (void)window::gameWindow.RunUserTransition(arguments.Int(0), rule, tail->ms, tail->RectOrNull());
   return nullptr;
 }
 
@@ -92,8 +118,7 @@
   const int32_t count = arguments.Count();
   // An ms of -1 is passed when it is absent, and an amplitude of 5.
   if (count < 1 || count > 3) return nullptr;
-  (void)window::gameWindow.RunEffect(arguments.Int(0), count >= 2 ? arguments.Int(1) : -1,
-                                     count == 3 ? arguments.Int(2) : 5);
+  (void)window::gameWindow.RunEffect(arguments.Int(0), IntOr(arguments, 1, -1), IntOr(arguments, 2, 5));
   return nullptr;
 }
 
